The tests for form encoding, JSON string escaping and the refresh-grant body accept results that break the documented rules. The two equal form keys already have their values in sorted order, so an encoder that also sorts by value passes. Form escaping needs checking over the full byte range. The JSON cases lack valid multi-byte text, U+2028 and U+2029, and malformed sequences longer than one byte, and the quoted form is not checked there. The refresh-grant body is not checked with quotes in the client id. These bytes reach the provider, so please pin them.

The headers state exact rules for these encoders, and the tests should fail when one of those rules is broken. The clearest gap is in the formEncode check. It passes two client_id pairs with the values "a" and then "b", and expects client_id=a&client_id=b. The comment says the pairs keep their input order, but the input is already sorted by value. An encoder that used the default comparison of std::pair, which looks at the second member when the first members are equal, would give the same text.

Swapping the two values closes that gap without a further call. With "b" first, the documented behaviour gives client_id=b&client_id=a, while a sort on whole pairs gives client_id=a&client_id=b and fails. The other fields in the call keep their places, so the check on raw byte order, with Zeta first and the UTF-8 key last, remains as strict as it is today.

Two equal pairs are still too few to tell a stable sort from an unstable one. Common implementations of std::sort finish short ranges by insertion, which happens to keep equal elements in order. I therefore want a separate case with 64 pairs, alternating between the keys "b" and "a", with 32 values under each key. The expected text holds all the "a" pairs and then all the "b" pairs, each group counting from 0 to 31. The values are decimal text, so "10" compares below "2", and a sort that includes the values fails here as well.

One more ordering detail deserves a check: whether the keys are compared, or the finished "key=value" text. For the keys "a-b=" and "a", comparing keys puts "a" first, because it is a prefix of the other. Comparing finished text puts "a-b%3D=" first, because "-" is 0x2D and "=" is 0x3D. Giving "a" an empty value and "a-b=" the value "1&2" makes the expected text a=&a-b%3D=1%262. That one call also pins an empty value and the escaping of separators in both a key and a value.

For formEscape, the rule divides all byte values into three groups: those that stay, the space, and those that become a percent sign with two upper-case hex digits. The existing table probably covers each group by example, but a loop over 256 values is cheap and leaves no byte to chance. The expected text comes from the rule itself, using a literal list of the kept characters and a string of hex digits. I prefer that list to std::isalnum, because the result of std::isalnum depends on the locale and it needs care with negative char values. For example, the byte 0x2F must give %2F, and 0x20 must give a plus sign.

The JSON table has room for the parts of the header's promise that it does not exercise. The nearby rows cover a line feed and a tab, the control byte 0x01, the three HTML characters and a lone 0xFF. U+2028 and U+2029 are named in the header, so their UTF-8 bytes should come out as \u2028 and \u2029. Valid two-byte and four-byte characters should pass through untouched, which catches an escaper that treats every byte above 0x7F as invalid. A NUL inside the text and the byte 0x1F extend the 0x01 row, and the latter also shows a lower-case hex letter.

Malformed UTF-8 needs more than one byte to be informative. The header says that every byte outside valid UTF-8 becomes \ufffd, so the replacement counts bytes and not sequences. For 0xFF alone both readings give one \ufffd. For "a", 0xE2, 0x82 and "z", the byte rule gives two \ufffd between the letters, whereas a decoder that replaces a truncated sequence as a unit gives only one. I also include the overlong pair 0xC0 0xA2 and the surrogate bytes 0xED 0xA0 0x80, which a lenient decoder could accept as characters; they should give two and three replacements.

The loop over this table compares jsonEscape and appendJSONStringContent with the same expected text, but it does not call appendJSONString. That function is specified as the same escaping with quotation marks around it, so the existing rows can serve it too. Starting from "x", as the neighbouring check does, also shows that it appends to the string instead of replacing it. A separate test with its own table would repeat the inputs and could drift away from them.

In the refresh-grant test, the second call puts quotes in the token only, with the plain client id "c". A template that escaped the token but inserted the client id as it stands would pass. The third call gives the client id text that contains quotes and a second client_id member, and expects all of it inside one string value. Its token is a "t" followed by one backslash, which must come out as two backslashes before the closing quote. Otherwise the backslash would escape that quote.

All of these expectations follow from the header comments or from the results the neighbouring checks already require, so the library should need no change. I leave out the carriage return, the backspace and the form feed, because neither the header nor the rows near this place say whether they use a short escape or the \u form. The comments above the ordering test and the body test also need to describe the new calls, since they explain what each call is there to show.

@@ -36,19 +36,54 @@
     }
 }
 
+// Walks all 256 byte values one at a time and derives the expected text from the rule itself.
+TEST(FormEncode, TreatsAllByteValuesByTheFormRules) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string in(1, static_cast<char>(value));
+        std::string out = in;
+        if (in == " ") {
+            out = "+";
+        } else if (kept.find(in) == std::string::npos) {
+            out = std::string("%") + hex[value / 16] + hex[value % 16];
+        }
+        EXPECT_EQ(formEscape(in), out);
+    }
+}
+
 // Keys sort by raw byte value, so upper-case Zeta comes first and the UTF-8 key, whose first byte
-// is 0xC3, comes last. The two client_id pairs keep their input order, and an empty list encodes
-// to an empty string.
+// is 0xC3, comes last. The two client_id pairs keep their input order, b before a, so values take
+// no part in the sorting. An empty list encodes to an empty string. In the last call the key "a"
+// precedes the longer key that starts with it, although "-" is a lower byte than "=".
 TEST(FormEncode, OrdersKeysByByteAndKeepsTheOrderOfEqualKeys) {
     EXPECT_EQ(
         formEncode({{"scope", "openid email"},
                     {"audience", "https://api"},
                     {"Zeta", "1"},
                     {"\xC3\xA9", "2"},
-                    {"client_id", "a"},
-                    {"client_id", "b"}}),
-        "Zeta=1&audience=https%3A%2F%2Fapi&client_id=a&client_id=b&scope=openid+email&%C3%A9=2");
+                    {"client_id", "b"},
+                    {"client_id", "a"}}),
+        "Zeta=1&audience=https%3A%2F%2Fapi&client_id=b&client_id=a&scope=openid+email&%C3%A9=2");
     EXPECT_EQ(formEncode({}), "");
+    EXPECT_EQ(formEncode({{"a-b=", "1&2"}, {"a", ""}}), "a=&a-b%3D=1%262");
+}
+
+// An unstable sort can still keep equal keys in order while the list is short, so this one holds
+// 64 pairs under two alternating keys.
+TEST(FormEncode, KeepsTheOrderOfEqualKeysInALongList) {
+    FormFields fields;
+    std::string first, second;
+    for (int i = 0; i < 32; ++i) {
+        const std::string value = std::to_string(i);
+        fields.emplace_back("b", value);
+        fields.emplace_back("a", value);
+        first += "a=" + value + "&";
+        second += "b=" + value + "&";
+    }
+    second.pop_back();  // no "&" after the last pair
+    EXPECT_EQ(formEncode(fields), first + second);
 }
 
 TEST(JSONText, EscapesOnlyWhatCouldLeaveTheString) {
@@ -63,6 +98,12 @@
         {std::string("\x01", 1), "\\u0001"},
         {"<&>", "\\u003c\\u0026\\u003e"},
         {"\xFF", "\\ufffd"},
+        {std::string("a\0b\x1F", 4), "a\\u0000b\\u001f"},
+        {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
+        {"\xC3\xA9\xF0\x9F\x94\x91", "\xC3\xA9\xF0\x9F\x94\x91"},  // valid UTF-8 stays
+        {"a\xE2\x82z", "a\\ufffd\\ufffdz"},                        // cut short, one per byte
+        {"\xC0\xA2", "\\ufffd\\ufffd"},                            // overlong quotation mark
+        {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},                 // surrogate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -70,12 +111,16 @@
         std::string appended = "x";
         appendJSONStringContent(appended, c.in);
         EXPECT_EQ(appended, "x" + c.out);
+        std::string quoted = "x";
+        appendJSONString(quoted, c.in);
+        EXPECT_EQ(quoted, "x\"" + c.out + "\"");
     }
 }
 
 // The body keeps a fixed layout with uneven spacing. The second call shows that quotes inside a
 // token are escaped, so the token stays one string value and the object still holds a single
-// grant_type.
+// grant_type. The third call shows the same for the client id, and its token ends in a backslash,
+// which is doubled so that the closing quote still ends the string.
 TEST(RefreshGrantBody, IsTheTemplateForRealTokensAndStaysOneObjectForHostileOnes) {
     EXPECT_EQ(refreshGrantBody("Client0123", "v1.Mr-x_y~z"),
               "{\n    \"grant_type\":\"refresh_token\",\n    \"client_id\": \"Client0123\",\n"
@@ -83,6 +128,10 @@
     EXPECT_EQ(refreshGrantBody("c", "t\", \"grant_type\": \"password"),
               "{\n    \"grant_type\":\"refresh_token\",\n    \"client_id\": \"c\",\n"
               "    \"refresh_token\": \"t\\\", \\\"grant_type\\\": \\\"password\"\n  }");
+    EXPECT_EQ(refreshGrantBody("c\", \"client_id\": \"d", "t\\"),
+              "{\n    \"grant_type\":\"refresh_token\",\n"
+              "    \"client_id\": \"c\\\", \\\"client_id\\\": \\\"d\",\n"
+              "    \"refresh_token\": \"t\\\\\"\n  }");
 }
 
 }  // namespace
